KitQuitController repeats itself on its quit paths. The pair of recording engines is written out three times: in the check for unfiled recordings, when the desktop session ends, and when a quit is held back. The rule that the line on what the secret store still owes is logged at most once is also written out twice, at both places that log it. A change to either rule has to be made identically in several places, and a missed one could lose a recording at quit. State each rule once, with quit behaviour, order and log texts unchanged.

The controller has two facts that several of its functions need: which engines can hold a recording, and that the line on the secret store's debts is logged once at most. Neither has a single home today. Each function that needs one of them spells it out again.

The engines are the more important case. recordingsUnfiled() fetches KitCallRecordEngine::existing() and KitA2DPRecordEngine::existing() into two locals and tests each for null and for holdsUnfiledRecording(). sessionEnding() and beginFiling() each build a braced list of the same two engines, cast to std::shared_ptr<KitRecordEngineBase>, and call stopAndFile() on those that are not null. The two loops differ only in indentation. If a third engine joined only the check, a quit would wait for a recording that nobody had asked to stop. If it joined only the loops, the quit could leave before that recording was filed.

The log line is the smaller case. eventFilter() and finishQuit() both wrap logOwedTokenCalls() in a test of std::exchange(m_owedLogged, true). The function itself knows nothing of that condition, so a further caller could easily forget it and write the line twice. The explanation, that the platform may send the quit more than once, stands beside only one of the two calls.

I want one function that returns the engines and one that stops and files their recordings, both in the unnamed namespace. They need only existing(), stopAndFile() and holdsUnfiledRecording(), which are public, so the class declaration can stay as it is. The first returns a std::array of two base-class shared pointers, the call engine first. The conversion from each engine's own pointer type is implicit there, which makes the explicit casts unnecessary. The only new include is the one for std::array.

I keep null entries in that array instead of filtering them out. Filtering would need a container of variable length, and both users can test for null in one short condition. Holding shared pointers by value also keeps the present lifetime guarantee: both engines are fetched before the first stopAndFile() runs, and both stay alive until the loop ends. The array that the range-based for iterates over lives for the whole loop.

For the log line, I move the once-only test into the function and pass it the flag by reference, with a name that says it logs once. A static flag inside the function would be shorter, but it would outlive the controller, and a second controller in the same process, as a test program may well create, would then log nothing. The flag therefore stays the member m_owedLogged. The function sets it even when the store owes nothing, which is what the present callers do, because std::exchange runs before the function is entered.

Take a quit during a phone call when no media engine was ever made. Today call is non-null and media is null, so recordingsUnfiled() returns true from its first operand. beginFiling() then logs its line, calls stopAndFile() on the call engine and skips the null one. With the array, std::any_of stops at the first element and returns true, and the shared loop calls stopAndFile() once and skips the second element. If neither engine exists, both versions return false and no engine is asked anything.

Now take m_owedLogged false and a store whose answer is TokenCallLine::Owed::writes. Today the first Quit event that finds no unfinished work sets the flag to true and logs that the store has not taken the sign-in's tokens, while a second such event finds the flag true and logs nothing. With the test inside the function, the first call exchanges false for true and goes on to the switch, and the second returns before it. finishQuit() shares the same flag, so a Quit event that follows it still adds no second line.

The order within each path has to hold as well. sessionEnding() must still write its own log line before it stops the engines, and only then enter its wait on recordingsUnfiled(). beginFiling() must keep its recordingsUnfiled() condition around the log line and the stop, since it also runs when only token calls are unfinished; m_poll.start() follows in either case. finishQuit() must still log before it sets m_leaving.

Nothing a caller can observe should differ, so the existing tests are the right check. RecordingLifeTest drives sessionEnding() and the signal handlers, and RequestsAtQuitTest drives terminate(), which probably covers the held-back quit too. If more is wanted, a useful test would pin down that a quit with only the media engine recording still files it, because that engine is second in the array. Another would count the line on owed token calls across two Quit events and expect one.

@@ -21,6 +21,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <ctime>
@@ -81,9 +82,29 @@
     return "signal";
 }
 
-// What the secret store still owes when the run ends, and which launch finishes it.
-void logOwedTokenCalls()
-{
+// The engines whose recordings a quit waits for, the call engine first; null for one that was never
+// made. Everything here that asks or stops the engines goes through this list.
+std::array<std::shared_ptr<KitRecordEngineBase>, 2> recordEngines()
+{
+    return {KitCallRecordEngine::existing(), KitA2DPRecordEngine::existing()};
+}
+
+// Only asks the engines to stop and file; recordingsUnfiled() tells when they are done.
+void stopAndFileRecordings()
+{
+    for (const auto& engine : recordEngines()) {
+        if (engine)
+            engine->stopAndFile();
+    }
+}
+
+// What the secret store still owes when the run ends, and which launch finishes it. The platform
+// may send the quit more than once (a last window closing on the way out): `logged` is the
+// controller's note that the line is written, so that it is written once.
+void logOwedTokenCallsOnce(bool& logged)
+{
+    if (std::exchange(logged, true))
+        return;
     switch (UserAccountManager::shared().tokenCallsOwed()) {
     case TokenCallLine::Owed::writes:
         KITLOG("quit: the secret store has not taken the sign-in's tokens as they are now; the next launch reads what it holds");
@@ -193,10 +214,10 @@
 
 bool KitQuitController::recordingsUnfiled()
 {
-    const auto call = KitCallRecordEngine::existing();
-    const auto media = KitA2DPRecordEngine::existing();
+    const auto engines = recordEngines();
     // Either engine may not exist; a missing engine holds nothing.
-    return (call && call->holdsUnfiledRecording()) || (media && media->holdsUnfiledRecording());
+    return std::any_of(engines.begin(), engines.end(),
+                       [](const auto& engine) { return engine && engine->holdsUnfiledRecording(); });
 }
 
 bool KitQuitController::workUnfinished()
@@ -219,11 +240,7 @@
     if (!recordingsUnfiled())
         return;
     KITLOG("session ending: filing the running recording");
-    for (const auto& engine : {std::shared_ptr<KitRecordEngineBase>(KitCallRecordEngine::existing()),
-                               std::shared_ptr<KitRecordEngineBase>(KitA2DPRecordEngine::existing())}) {
-        if (engine)
-            engine->stopAndFile();
-    }
+    stopAndFileRecordings();
     // Spins the event loop so the engines' filing can complete on this thread, giving up after
     // kQuitCeiling.
     QElapsedTimer waited;
@@ -238,10 +255,7 @@
     if (event->type() != QEvent::Quit || watched != QCoreApplication::instance() || m_leaving)
         return QObject::eventFilter(watched, event);
     if (!workUnfinished()) {
-        // The platform may send the quit more than once (a last window closing on the
-        // way out): the line is written once.
-        if (!std::exchange(m_owedLogged, true))
-            logOwedTokenCalls();
+        logOwedTokenCallsOnce(m_owedLogged);
         return QObject::eventFilter(watched, event);
     }
     // The quit goes ahead once the recording is filed and the secret store has answered.
@@ -258,11 +272,7 @@
     m_filing = true;
     if (recordingsUnfiled()) {
         KITLOG("quit: stopping and filing the running recording first");
-        for (const auto& engine : {std::shared_ptr<KitRecordEngineBase>(KitCallRecordEngine::existing()),
-                                   std::shared_ptr<KitRecordEngineBase>(KitA2DPRecordEngine::existing())}) {
-            if (engine)
-                engine->stopAndFile();
-        }
+        stopAndFileRecordings();
     }
     m_poll.start();
     // A ceiling started by terminate keeps running, so the limit counts from the signal.
@@ -272,8 +282,7 @@
 
 void KitQuitController::finishQuit()
 {
-    if (!std::exchange(m_owedLogged, true))
-        logOwedTokenCalls();
+    logOwedTokenCallsOnce(m_owedLogged);
     // Set before exit so any later Quit event passes the filter.
     m_leaving = true;
     m_poll.stop();
